The fatal-stop tests do not check how long the pause lasts on the virtual clock. The virtual-clock test only requires the child to finish quickly, so a stop that skips the pause altogether would pass it. No test gives QPX_FATAL_PAUSE_MS a value, and none checks that debugger mode returns without pausing. Please have the tests pin down the default five seconds on the virtual clock, a configured pause on both the virtual and the real clock, and the missing pause in debugger mode. The existing checks must stay, and the suite must not become noticeably slower.

The virtual-clock test states its aim in a comment: under the virtual clock the five seconds pass on the clock, not the host's. Its checks cover only the second half of that sentence. The child has to end with status 1, and the parent requires the whole run to take less than 2.0 seconds of host time. Nothing looks at the virtual clock itself, so the first half is assumed rather than tested.

A concrete case shows the gap. Suppose the stop makes no pause at all when the clock is virtual. The child still exits with status 1, the elapsed host time is still far below 2.0, and the test passes. A pause of 500 ms on the virtual clock passes just as well. The number five appears in the comment, but no assertion depends on it.

The setting has a similar gap. The error header documents the pause as QPX_FATAL_PAUSE_MS with a default of 5000 ms. The virtual-clock test removes that variable before the stop, so it exercises only the default. If the stop ignored the variable and always waited five seconds, that test would not notice. I want at least one value other than the default on each clock.

The third gap is debugger mode. The same header says that this mode makes a breakpoint and returns, and that the pause belongs to the other outcomes. The present test checks that the call returns with GoingDown at 1 and JumpCount at 0. It would accept a return that comes only after a full pause, which is a different behaviour for someone stepping through a game.

To measure the pause on the virtual clock, the child has to be alive after the stop, because the parent cannot read the child's clock. The exit outcome ends the process, so it is a poor place for the measurement. The recovery jump suits better: it comes after the pause, and control returns to a place where the child can call NowNs again. The child then prints the difference on stderr, where EXPECT_EXIT can match it.

I considered an atexit handler that prints the clock on the exit outcome. That would rest on the stop ending the process through std::exit, and the header promises only exit status 1. The jump through JumpBuf is documented as part of the stop, so the measurement relies on a contract and not on an implementation detail. The existing exit case stays, and it keeps its status check and its bound on host time.

The reading uses NowNs and not ReadNs. The clock header says that ReadNs moves the virtual clock on by kReadStepNs, while NowNs only looks. The measurement therefore adds nothing of its own to the result. The difference is divided down to whole milliseconds, which also hides a few steps of 1000 ns if the stop itself looks at the clock on its way.

For the expected text I accept a small range and not one exact number. The pattern for the default is "paused 50[0-9][0-9] ms", which covers 5000 to 5099 ms, and the one for a setting of 1200 covers 1200 to 1299 ms. The stop flushes streams during the pause, so it probably either waits once or waits in slices, and slices could overshoot slightly. A range of 100 ms tolerates that and still separates the default from the configured value.

With these checks the earlier example comes out differently. A stop that skips the virtual pause makes the child print "paused 0 ms", which does not match the default pattern. A stop that ignores the variable prints something near "paused 5000 ms" when the setting is 1200, and that fails the second pattern. A correct stop prints 5000 and 1200, or slightly more, and passes both.

The start time must survive the longjmp. A local variable that changes between setjmp and the jump has an indeterminate value afterwards unless it is volatile. I keep the start in a static variable, which does not have that problem. JumpSet is set only after setjmp has filled JumpBuf, because the stop jumps through that buffer. If the stop returns instead of jumping, the child ends with status 10, which the parent reports as a failure.

Several children now need the virtual clock, so the set-up belongs in one helper. It clears the pause variable, sets it again when a value is given, selects the clock in the environment, reloads the settings and then calls Select. Select can refuse while a timer event is registered, and the present lines ignore its result. The helper asks IsVirtual afterwards and ends the child with status 13 if the clock is still real, because the measured times would otherwise mean nothing.

In debugger mode the child sets the pause to 1200 before it makes the stop. Without an explicit value, a zero result could come from an environment that already sets the pause to 0, and the check would prove little. With 1200 requested, "paused 0 ms" shows that this outcome really skips the pause. The old text with going_down=1 and count=0 stays in the expected pattern, directly after the new line.

The real clock needs a configured case too, since the virtual cases say nothing about host sleeping. A setting of 300 keeps it short: the elapsed time must be at least 0.3 seconds and at most 1.8. The upper bound uses the same 1.5 seconds of allowance that the five-second test has between 5.0 and 6.5. An ignored setting takes about five seconds and fails clearly. With this case three tests compute elapsed host time, so I move that expression into a small function.

All changes to the environment and the clock happen inside death-test children, so the parent process and the tests after it keep their own state. The virtual cases wait no host time, and the configured real case costs about a third of a second plus starting the child. The comment on the fixture says that the pause tests time the whole child from the parent. That stops being true for all of them, so it has to distinguish host-time tests from those that read the virtual clock.

@@ -1,8 +1,9 @@
-// The fatal stop: exit, recovery jumps, debugger mode, and the real pause.
+// The fatal stop: exit, recovery jumps, debugger mode, and the pause on both clocks.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,12 +18,47 @@
 // Drives the fatal stop to each of its outcomes: exit with status 1, a jump to a recovery point,
 // or a return to the caller. Shared flags decide which: IsNT at 1 gives the return, and JumpSet at
 // 1 gives the jump through JumpBuf, which setjmp must have filled first. The stops run in
-// death-test children because they end the process or leave GoingDown set. The pause tests time
-// the whole child from the parent.
+// death-test children because they end the process or leave GoingDown set. Host time is taken
+// around the whole child by the parent; virtual time is read and printed inside the child.
 class FatalStop : public ::testing::Test {
  protected:
   void SetUp() override { qpx::core::ResetForTests(1u << 20); }
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For children only: goes to the virtual clock with QPX_FATAL_PAUSE_MS at pause_ms, or unset when
+// pause_ms is null. The settings are reloaded after setenv and before the stop.
+void UseVirtualClock(const char* pause_ms) {
+  unsetenv("QPX_FATAL_PAUSE_MS");
+  if (pause_ms) setenv("QPX_FATAL_PAUSE_MS", pause_ms, 1);
+  setenv("QPX_CLOCK", "virtual", 1);
+  qpx::pc::ReloadSettings();
+  qpx::pc::clock::Select(qpx::pc::clock::Mode::kVirtual);
+  // Times measured on the real clock would mean nothing here.
+  if (!qpx::pc::clock::IsVirtual()) std::exit(13);
+}
+
+// NowNs only looks, so the measurement does not move the virtual clock.
+void PrintPause(std::int64_t start_ns) {
+  const std::int64_t ms = (qpx::pc::clock::NowNs() - start_ns) / 1000000;
+  std::fprintf(stderr, "paused %lld ms\n", static_cast<long long>(ms));
+}
+
+// Recovers from one stop, since the child must outlive the pause to read the clock after it.
+[[noreturn]] void StopAndPrintPause() {
+  static std::int64_t start_ns = 0;  // static: keeps its value across the jump
+  if (setjmp(QPXSystem::JumpBuf) == 0) {
+    QPXSystem::JumpSet = 1;
+    start_ns = qpx::pc::clock::NowNs();
+    QPXMem::CallDebugger();
+    std::exit(10);
+  }
+  PrintPause(start_ns);
+  std::exit(0);
+}
 
 TEST_F(FatalStop, WithoutRecoveryPointExitsWithStatus1) {
   // The pattern demands an empty stderr, so the stop itself must print nothing there.
@@ -66,14 +102,18 @@
   // No jump is made, so JumpCount stays 0.
   EXPECT_EXIT(
       {
+        // The setting asks for a pause, and this outcome must still make none.
+        UseVirtualClock("1200");
         QPXSystem::IsNT = 1;
         QPXSystem::JumpSet = 0;
-        QPXMem::CallDebugger();
+        const std::int64_t start_ns = qpx::pc::clock::NowNs();
+        QPXMem::CallDebugger();
+        PrintPause(start_ns);
         std::fprintf(stderr, "returned going_down=%d count=%d", QPXError::GoingDown,
                      QPXSystem::JumpCount);
         std::exit(0);
       },
-      ExitedWithCode(0), "returned going_down=1 count=0");
+      ExitedWithCode(0), "paused 0 ms\nreturned going_down=1 count=0");
 }
 
 void PrintGoingDown(sbyte going_down) { std::fprintf(stderr, "exit hook %d\n", going_down); }
@@ -106,30 +146,57 @@
         QPXMem::CallDebugger();
       },
       ExitedWithCode(1), "");
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   EXPECT_GE(seconds, 5.0);
   // The extra 1.5 seconds allow for starting and ending the child.
   EXPECT_LE(seconds, 6.5);
 }
 
+TEST_F(FatalStop, RealPauseFollowsTheSetting) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(
+      {
+        setenv("QPX_FATAL_PAUSE_MS", "300", 1);
+        qpx::pc::ReloadSettings();
+        QPXMem::CallDebugger();
+      },
+      ExitedWithCode(1), "");
+  const double seconds = SecondsSince(start);
+  EXPECT_GE(seconds, 0.3);
+  // The same allowance of 1.5 seconds for the child.
+  EXPECT_LE(seconds, 1.8);
+}
+
 // Under the virtual clock the five seconds pass on the clock, not the host's.
 TEST_F(FatalStop, VirtualClockPauseTakesNoWallTime) {
   const auto start = std::chrono::steady_clock::now();
-  // The environment and clock are changed in the child, so the parent keeps its own. The settings
-  // are reloaded after setenv and before the stop.
-  EXPECT_EXIT(
-      {
-        unsetenv("QPX_FATAL_PAUSE_MS");
-        setenv("QPX_CLOCK", "virtual", 1);
-        qpx::pc::ReloadSettings();
-        qpx::pc::clock::Select(qpx::pc::clock::Mode::kVirtual);
+  // The environment and clock are changed in the child, so the parent keeps its own.
+  EXPECT_EXIT(
+      {
+        UseVirtualClock(nullptr);
         QPXMem::CallDebugger();
       },
       ExitedWithCode(1), "");
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 2.0);
+  EXPECT_LT(SecondsSince(start), 2.0);
+}
+
+// The patterns leave up to 99 ms for waiting in slices and for looks at the clock.
+TEST_F(FatalStop, VirtualClockMovesByTheDefaultPause) {
+  EXPECT_EXIT(
+      {
+        UseVirtualClock(nullptr);
+        StopAndPrintPause();
+      },
+      ExitedWithCode(0), "paused 50[0-9][0-9] ms");
+}
+
+TEST_F(FatalStop, VirtualClockMovesByThePauseSetting) {
+  EXPECT_EXIT(
+      {
+        UseVirtualClock("1200");
+        StopAndPrintPause();
+      },
+      ExitedWithCode(0), "paused 12[0-9][0-9] ms");
 }
 
 }  // namespace
